When a link load fails or is cancelled, its query goes to cancelled while the bucket still counts the load as pending. A thread that wakes on that query can find the bucket not loaded, or destroy a bucket that the load is about to touch again. Once the query reads cancelled, the load must already have given back everything it took from the bucket.

Every path that cancels a link load uses the same order. The failure branch of LinkLoadWorker::Post, LinkLoadWorker::Abort, LinkProcessWorker::OnCancel and the failing branch of LinkProcessWorker::DoWork all set the request to eCancelled first, and only then call EndLoad or Finish. Query::SetState is what a thread blocked in WaitFinished is waiting for, so that thread may run before the worker reaches its next statement. At that moment the pending count, and the reference if m_bHeld is set, still belong to the load.

Take a bucket with a reference count of 0 and one load under way, so the pending count is 1 and m_bHeld is false. The file cannot be opened and Abort runs. Under the present order the waiter can see eCancelled while GetPendingCount still returns 1 and IsLoaded returns false. The worse case is a waiter that takes the cancelled query as the end of the load and destroys the bucket: no reference protects it, so EndLoad then works on freed memory. With the order reversed, the count is 0 and IsLoaded is true before eCancelled can be read, and the worker does not use the bucket afterwards. A link that fails in Load on the process thread gives the same two outcomes through DoWork.

The fix is to give the load back first and report it last. Taking a reference on uncounted buckets as well would only protect the memory. The waiter would still read a stale pending count, and it would change who decides the end of such a bucket. The success path of DoWork already calls Finish without touching the request itself, so the done state is probably set by the thread's work manager after DoWork returns. Reversing the cancelled paths brings them in line with that.

The reversal is safe for the query because each worker keeps its own QueryPtr in m_spRequest, so the query outlives the bucket even if giving back the reference ends it. In Post the request belongs to the caller, who is still inside the call. DoWork needs a little more care: the check that decides whether to log reads m_pOwner->IsClosing(), so it has to stay ahead of Finish, and the result of the load has to be remembered until after Finish. The log text, its condition and the return values stay as they are. Abort still clears m_pOwner, so a second call does nothing.

One consequence is that a thread which polls the pending count instead of the query can now see it reach 0 just before the query turns cancelled. The query is the signal meant for waiting, so I accept that. A test should load a missing file into an uncounted bucket, wait on the query, and check straight away that the state is eCancelled and the pending count is 0. A second case with a file that opens but does not parse would cover the process thread.

@@ -58,8 +58,9 @@
         if (!worker)
         {
             Common::Log("No loading thread for link %s\n", name);
+            // The load is given back before the request is told, as in Abort.
+            EndLoad(owner, held);
             if (request) request->SetState(Query::eCancelled);
-            EndLoad(owner, held);
             return false;
         }
         // A refused worker is cancelled, which gives the count and the query back.
@@ -79,9 +80,11 @@
         // A null owner means the load was already given back or handed on to the process worker,
         // so a second call from DoWork or OnCancel does nothing.
         if (!m_pOwner) return;
-        if (m_spRequest) m_spRequest->SetState(Query::eCancelled);
+        // The request is told last: whoever waits on it may look at the pending count, or destroy
+        // an uncounted bucket, as soon as it reads cancelled. The bucket is not used after EndLoad.
         EndLoad(m_pOwner, m_bHeld);
         m_pOwner = nullptr;
+        if (m_spRequest) m_spRequest->SetState(Query::eCancelled);
     }
 
     void LinkLoadWorker::OnCancel() { Abort(); }
@@ -137,20 +140,21 @@
 
     void LinkProcessWorker::OnCancel()
     {
+        // Finish gives the count and reference back, so it comes before the request is told.
+        Finish();
         if (m_spRequest) m_spRequest->SetState(Query::eCancelled);
+    }
+
+    bool LinkProcessWorker::DoWork(RenderThread*)
+    {
+        const bool failed = m_pOwner->IsClosing() || !m_pLink->Load(*m_pStream, m_pOwner);
+        // A closing bucket is an expected end and is not logged. This is the last use of the
+        // bucket here: it may be gone after Finish.
+        if (failed && !m_pOwner->IsClosing()) Common::Log("Failed to process\n");
         Finish();
-    }
-
-    bool LinkProcessWorker::DoWork(RenderThread*)
-    {
-        if (m_pOwner->IsClosing() || !m_pLink->Load(*m_pStream, m_pOwner))
-        {
-            // A closing bucket is an expected end and is not logged; in both cases the request is
-            // cancelled rather than done.
-            if (!m_pOwner->IsClosing()) Common::Log("Failed to process\n");
-            if (m_spRequest) m_spRequest->SetState(Query::eCancelled);
-        }
-        Finish();
+        // Closing or unreadable, the request is cancelled rather than done, and only once the
+        // load no longer counts as pending.
+        if (failed && m_spRequest) m_spRequest->SetState(Query::eCancelled);
         return true;
     }
 
